The rule for how a canvas group fades what it holds is written out twice in the UI renderer: once for groups above a canvas, once for the object being drawn. State it in one place so the two cannot drift apart. Drawing must stay the same.

AlphaAbove walks the parents of an object and, for each one with an enabled CanvasGroup, multiplies alpha by Clamp01(group->alpha). DrawNode applies the same rule to the object it is about to draw, with the same lookup, the same enabled() test and the same clamp. The two copies agree today, but nothing keeps them in agreement. If the rule changes in only one of them, a group fades its contents differently depending on whether it is reached as an ancestor or as the node being drawn.

I want one small function in the anonymous namespace, GroupAlpha, that takes a GameObject and returns the fade of its own group, or 1 when there is no group or the group is switched off. Both places then multiply by its result. Having DrawNode call AlphaAbove instead would be wrong, because DrawNode already receives the accumulated alpha as a parameter, and climbing the parents again would count their groups twice. Letting AlphaAbove include the object itself would have a similar fault: DrawNode applies the object's own group, so that group would fade it twice. The walk therefore still starts at the parent.

The results stay identical, because multiplying a float by 1.0f leaves its value unchanged. Take an object whose parent has an enabled group at 0.5 and whose grandparent has a disabled group at 0.2. AlphaAbove gives 0.5 now by skipping the grandparent, and gives 1 * 0.5 * 1 = 0.5 afterwards. If that object's own enabled group has alpha 1.5, DrawNode clamps it to 1 and keeps 0.5 in both forms.

The early return for alpha <= 0 in DrawNode has to stay after the multiplication, so that a group at 0 still hides everything under it. A test should pin down four cases for a group, both on the object itself and on an ancestor: no group, a disabled group, an alpha outside 0 to 1, and an alpha of exactly 0. No signature changes, so callers are unaffected.

@@ -31,12 +31,17 @@
   return true;
 }
 
+// The fade the object's own canvas group puts on it and everything under it: 1 when it has
+// no group, or the group is switched off.
+float GroupAlpha(const GameObject& object) {
+  const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  return group && group->enabled() ? Clamp01(group->alpha) : 1.0f;
+}
+
 // The fade of the canvas groups above the object (its own is applied when it is drawn).
 float AlphaAbove(const GameObject& object) {
   float alpha = 1.0f;
-  for (const Transform* t = object.transform().parent(); t; t = t->parent())
-    if (const CanvasGroup* group = t->gameObject().GetComponent<CanvasGroup>(); group && group->enabled())
-      alpha *= Clamp01(group->alpha);
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) alpha *= GroupAlpha(t->gameObject());
   return alpha;
 }
 
@@ -87,8 +92,7 @@
 
 void UiRenderer::DrawNode(const GameObject& object, float alpha, SpriteBatch& batch, const Atlas& atlas) {
   if (!object.activeInHierarchy() || object.destroyRequested()) return;
-  if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->enabled())
-    alpha *= Clamp01(group->alpha);
+  alpha *= GroupAlpha(object);
   // A group faded out hides everything under it.
   if (alpha <= 0.0f) return;
   if (const Image* image = object.GetComponent<Image>(); image && image->enabled()) {
